The dialog tests check what a list looks like on the screen, but not how much drawing it takes to get there. Dialogs also show file names, so a list can be long. If drawing ever began to visit items that are out of sight, or to draw a visible item twice, the final cells could still be right and the slowdown would go unnoticed. Please make the tests hold the drawing work to the items in view, for a long scrolled list, for a list shorter than its grid, and while a dialog runs. The dialog's behaviour stays as it is.

The opening comment says that the drawing tests compare characters and attributes in the screen cells. That is the right check for appearance, but it says nothing about cost. A cell holds only the last thing written to it, so an item drawn twice leaves the same cells as an item drawn once. An item that is visited and then painted over, or painted where nothing shows, leaves no trace either.

Drawing items is the part of a dialog where this matters, because a list is probably redrawn as the highlight moves or the list scrolls. If the work followed `count` instead of the visible grid, a long list of file names would feel slow on each key, and the comparisons of cells would still pass. This file holds no hot path of its own that I could speed up. What it can do for performance is pin the bound that keeps the dialog's drawing cheap.

`MenuItem` already offers the means, because its optional `draw_proc` draws the item and receives both the dialog and the item. I let a small procedure, `count_draw`, record `item - dialog->items` and then fill the width with `put_blanks`, which keeps the contract that a `draw_proc` fills its columns. `counted_items` builds a list of such items and clears the record, so draws from an earlier test cannot leak into the next one.

I considered two other measures. Timing the draw would depend on the machine and would make the tests flaky. The `changes` counter in `Screen` counts changes to cells and caret, so it would mix the items with the arrows and would miss an item that is visited without writing anything. Counting calls per item is exact and names the item at fault. I keep the record in a `std::multiset<int>`, because duplicates must stay visible while the order of drawing is not something these tests should fix.

For the long list I use 1000 items in a grid of two rows and call `draw_items` directly. With `first` at 499 the record has to be 499 and 500, one entry each. If each visible item were drawn twice, the record would hold 499, 499, 500 and 500 and the test would fail, whereas a comparison of the cells would see no difference. The values 0 and 998 for `first` cover both ends, since 998 is 1000 minus the two rows. I set `current` to the same index, so the highlighted item is always in view.

The opposite edge is a list that does not fill its grid. `list_dialog` gives five rows, and with a `count` of 2 the record has to be 0 and 1. The three remaining rows have no item behind them, so a draw there would be wasted work and would also read past the end of the items.

A direct call to `draw_items` does not cover the modal loop, so one test runs the dialog with Down and Enter on the same long list. Item 1 gets the value 11, and the run has to return it with the script used exactly. Here I do not fix the number of draws, because the loop may reasonably redraw the two visible items after a key, and I would have to check how often it does. I require at least two draws in total and none with an index of 2 or more, since the highlight moves from item 0 to item 1 and nothing has to scroll.

The rest is small. The record and the list builder need `<set>` and `<vector>`, and the opening comment should say that some tests count draws, because its description of the drawing tests would otherwise be incomplete. The existing checks, such as the shadow attributes and the `first` of 3 after the held button, stay as they are. The new expectations rest on `first` being the first visible item and on `rows` and `columns` describing the visible grid, as the dialog's header states.

@@ -3,9 +3,13 @@
  * queues keys or mouse events, and calls run_dialog, which takes the events as it waits and
  * returns the chosen item's value, or -1 when cancelled. Steps must be queued before the call, and
  * script_used_exactly then shows that the dialog stopped at the expected event. The drawing tests
- * skip the loop and compare characters and attributes in the screen cells.
+ * skip the loop and compare characters and attributes in the screen cells. Cells cannot show
+ * wasted drawing, so some tests count the draws of each item instead.
  */
 #include "ui/dialog.h"
+
+#include <set>
+#include <vector>
 
 #include "config/config.h"
 #include "term/screen.h"
@@ -39,6 +43,20 @@
     d.items = five;
     d.flags = flags;
     return d;
+}
+
+// The index of each item drawn, one entry for every draw; the order is left open.
+std::multiset<int> drawn_items;
+
+void count_draw(int width, Dialog* dialog, MenuItem* item) {
+    drawn_items.insert(static_cast<int>(item - dialog->items));
+    put_blanks(width);
+}
+
+// Items that record their draws in drawn_items, which is emptied here.
+std::vector<MenuItem> counted_items(int count) {
+    drawn_items.clear();
+    return std::vector<MenuItem>(count, MenuItem{"item", 10, nullptr, count_draw});
 }
 
 class DialogTest : public UiTest {};
@@ -169,6 +187,16 @@
     EXPECT_EQ(attr_at(24, 6), 0x80);  // shadow column
     EXPECT_EQ(attr_at(11, 12), 0x80);  // shadow row
     EXPECT_EQ(screen.attr, NormCol);
+}
+
+// The grid has five rows, but the three without an item must not cause a draw.
+TEST_F(DialogTest, ShortListDrawsOnlyTheItemsItHas) {
+    std::vector<MenuItem> items = counted_items(2);
+    Dialog d = list_dialog(0);
+    d.items = items.data();
+    d.count = 2;
+    draw_items(&d);
+    EXPECT_EQ(drawn_items, (std::multiset<int>{0, 1}));
 }
 
 // UTF-8 item texts (file names) take one cell a character, two for a wide one;
@@ -242,6 +270,40 @@
     EXPECT_EQ(d.first, 3);
 }
 
+// The work of drawing depends on the rows in view, not on the length of the list.
+TEST_F(DialogTest, LongListDrawsEachVisibleItemOnce) {
+    std::vector<MenuItem> items = counted_items(1000);
+    Dialog d = list_dialog(DLG_SCROLL);
+    d.items = items.data();
+    d.count = 1000;
+    d.rows = 2;
+    d.item_y = 2;
+    for (int first : {0, 499, 998}) {
+        SCOPED_TRACE(first);
+        d.first = d.current = first;
+        drawn_items.clear();
+        draw_items(&d);
+        EXPECT_EQ(drawn_items, (std::multiset<int>{first, first + 1}));
+    }
+}
+
+// The loop may draw the visible items again after a key, but never one that stays out of sight.
+TEST_F(DialogTest, RunningALongListDrawsNothingOutOfSight) {
+    std::vector<MenuItem> items = counted_items(1000);
+    items[1].value = 11;
+    Dialog d = list_dialog(DLG_SCROLL);
+    d.items = items.data();
+    d.count = 1000;
+    d.rows = 2;
+    d.item_y = 2;
+    special(VK_DOWN);
+    special(VK_ENTER);
+    EXPECT_EQ(run_dialog(&d, NO_KEYS, CANCEL_KEYS, false), 11);
+    EXPECT_TRUE(script_used_exactly());
+    EXPECT_GE(drawn_items.size(), 2u);
+    EXPECT_TRUE(drawn_items.lower_bound(2) == drawn_items.end());
+}
+
 // Without DLG_CLICK_SELECTS a single click on an item does not end the run; the second press does.
 TEST_F(DialogTest, ClickOutsideCancelsAndDoubleClickChooses) {
     Dialog d = list_dialog(DLG_OUTSIDE_CANCELS);
